When something goes wrong in the ledger benchmark, the outcome is hard to trust or diagnose. A run with a wrong row count is only marked "wrong row count", and the program can still exit with status 0 because a benchmark without a time is treated like one that was filtered out. An SQLite error inside an iteration ends the whole program, with a message that names no statement. We want such a failure confined to its own run, listed at the end with benchmark name and reason, and reflected in exit status 1. SQLite messages should identify the failing statement, and a failed plain open its path and cause.

The program exists to give a verdict through its exit status, so the worst weakness is a failure that still looks like success. At the end of main, status starts at 0 and only becomes 1 when a ratio is above its limit. A pair whose ledger or plain entry is missing from reporter.times is passed over with continue, on the assumption that it was filtered out.

That assumption is too generous. RatioReporter stores a time only for an aggregate named "min" that carries no error. If the runs of a benchmark fail, no such aggregate is likely to come out, its name never enters the map, and the pair is skipped exactly as a filter would skip it.

Take BM_List_ledger with a listTransactions that returns 99,999 rows instead of 100,000 in all five runs. Today each run calls SkipWithError("wrong row count"), which says neither how many rows came back nor how many were expected. The pair then has no ledger time, no ratio is printed for it, and status stays 0.

With the new code each of those runs throws "listed transactions: 99999, expected 100000". The summary has five lines reading "BM_List_ledger: listed transactions: 99999, expected 100000", and status is 1 before any ratio is examined. The pair still has no ratio, but the reason now stands directly above the ratios.

A partial failure needs the same treatment. The benchmarks are reported through aggregates, so if one of five runs fails, the remaining ones can still produce a minimum and the failed run may not be displayed at all. For that reason I do not infer failures from missing times. I record them in g_failures when they happen, and any recorded failure makes the status 1, even if the ratio of that pair is fine.

The second problem is exceptions. check throws std::runtime_error, and the present benchmark loops do not catch it, so a single failed step on the plain side leaves the benchmark function and takes the remaining benchmarks with it. The ledger calls probably throw as well. measure therefore runs each iteration inside a try block, records the message under the benchmark's name, calls SkipWithError and leaves the loop. A ranged-for over the state has to be left explicitly after that call.

I considered putting a try block and a SkipWithError call into each benchmark function, but that repeats the same handling four times and makes it easy to forget one. Passing the body as a lambda keeps the timed work as it is. The count checks simply throw through requireCount, so a wrong count and an SQLite error take the same route. Passing __func__ gives the same spelling that the pairs table uses, and proposeCommit receives the name as a parameter because two benchmarks share it.

Continuing after a failure creates one new duty. plainProposeCommit works in explicit write transactions, and an exception can leave one open on draftsPlain. If the program carries on, that open transaction would lock out the ledger benchmarks, which write the same drafts file, and their failures would hide the real cause. BM_ProposeCommit_plain therefore sends a ROLLBACK before rethrowing.

The result of that ROLLBACK is ignored on purpose. SQLite may already have rolled back by itself, or the failure may have happened outside a transaction, and then ROLLBACK only reports that there is nothing to undo. The original exception is the one worth reporting. I expect the ledger to roll back its own transactions when it throws, but that still has to be checked in its code.

proposeCommit also calls drafts.first() without looking at the list. On an empty result that is invalid access rather than an error anyone can read. The new code throws "propose returned no drafts" first. I test only for emptiness there, because the count that matters, the number of committed transactions, is already compared with kGroupSize right after commitGroup.

The SQLite messages need a location as well. check passes on only sqlite3_errmsg, and a text such as "database is locked" fits any statement. If BEGIN IMMEDIATE meets a lock, today's message is just "database is locked"; the new one is "database is locked (SQLite code 5) in: BEGIN IMMEDIATE;". The code comes from sqlite3_extended_errcode, so a constraint failure also says which type of constraint it was.

For prepared statements I ask sqlite3_sql for the text instead of keeping the constructor's sql pointer in the class. A caller may pass a pointer into a temporary string, which would dangle once the constructor returns, while SQLite keeps its own copy for as long as the statement lives. The call is a plain accessor, so its effect on the plain floor should be negligible. Making sql a required parameter of check means that bind, step, prepare and exec failures all identify their statement.

openPlain has the same weakness in a smaller form: "cannot open the plain connection" gives neither the path nor the reason. After a failed open, SQLite normally still hands back a handle that holds the error and has to be closed. The new code copies the message, closes the handle and throws with both path and reason. If no handle could be allocated, sqlite3_errmsg still returns a usable text for a null pointer.

There is no unit test around this program, so the behaviour is best pinned down by forcing each case once. Expecting one row too many in BM_List_ledger should list its failed runs and exit with 1 while the other pairs still print ratios. A statement that fails halfway through the plain commit should leave the ledger benchmarks on the same file able to run. A benchmark filtered out on the command line must still be skipped quietly, without turning the status to 1.

@@ -10,7 +10,7 @@
 //   with the ledger's plans (the page, and its postings joined to the confirmed transactions) read by position into
 //   plain structs of texts and numbers. Limit 1.3.
 // The ratio ledger / plain of each pair (fastest of five interleaved runs each) is printed at the end; the program
-// exits with status 1 when one is above its limit.
+// exits with status 1 when one is above its limit or when a run failed; failed runs are listed with their reasons.
 
 #include "common/json.h"
 #include "ledger_core/db/ledger_database.h"
@@ -62,11 +62,14 @@
 
 // ---- plain SQLite ----
 
-void check(sqlite3* db, int rc) {
+// sql is the statement that rc belongs to. The message quotes it, because SQLite's own text ("database is locked")
+// often fits any of the statements here.
+void check(sqlite3* db, int rc, const char* sql) {
     // SQLITE_ROW and SQLITE_DONE count as success so step results can pass through here; any other
-    // code throws with the connection's latest error message.
+    // code throws with the connection's latest error message, its extended code and the statement.
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+                                 std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql);
     }
 }
 
@@ -74,9 +77,10 @@
 class Stmt {
 public:
     // A failed prepare throws from the constructor, so every Stmt that exists holds a prepared
-    // statement.
+    // statement. The sql pointer is not kept, since it may point into a temporary; sqlite3_sql gives
+    // the text back for error messages.
     Stmt(sqlite3* db, const char* sql) : m_db(db) {
-        check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
+        check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr), sql);
     }
     // sqlite3_finalize on a null handle does nothing.
     ~Stmt() { sqlite3_finalize(m_stmt); }
@@ -88,31 +92,33 @@
     // this method returns, before the statement is stepped.
     Stmt& text(int i, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
-        check(m_db, sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+        check(m_db, sqlite3_bind_text(m_stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT),
+              sqlite3_sql(m_stmt));
         return *this;
     }
     // Bound as a copy too, so the caller's string may change or die before the step.
     Stmt& text(int i, const std::string& value) {
-        check(m_db, sqlite3_bind_text(m_stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT));
+        check(m_db, sqlite3_bind_text(m_stmt, i, value.data(), int(value.size()), SQLITE_TRANSIENT),
+              sqlite3_sql(m_stmt));
         return *this;
     }
     Stmt& integer(int i, qint64 value) {
-        check(m_db, sqlite3_bind_int64(m_stmt, i, value));
+        check(m_db, sqlite3_bind_int64(m_stmt, i, value), sqlite3_sql(m_stmt));
         return *this;
     }
     Stmt& real(int i, double value) {
-        check(m_db, sqlite3_bind_double(m_stmt, i, value));
+        check(m_db, sqlite3_bind_double(m_stmt, i, value), sqlite3_sql(m_stmt));
         return *this;
     }
     Stmt& null(int i) {
-        check(m_db, sqlite3_bind_null(m_stmt, i));
+        check(m_db, sqlite3_bind_null(m_stmt, i), sqlite3_sql(m_stmt));
         return *this;
     }
     // Steps once; true while there is a row.
     bool step() {
         // Any error throws inside check, so false here always means SQLITE_DONE.
         const int rc = sqlite3_step(m_stmt);
-        check(m_db, rc);
+        check(m_db, rc, sqlite3_sql(m_stmt));
         return rc == SQLITE_ROW;
     }
     // Steps to completion and then resets, which lets callers chain binds and run() and reuse the
@@ -150,7 +156,7 @@
 };
 
 void exec(sqlite3* db, const char* sql) {
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
 // The file is opened without SQLITE_OPEN_CREATE, so it must already exist; main opens it through
@@ -158,7 +164,10 @@
 sqlite3* openPlain(const QString& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open the plain connection");
+        // A failed open usually still gives a handle, which holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open the plain connection to " + path.toStdString() + ": " + reason);
     }
     // Foreign key enforcement is per connection and off by default in SQLite, so it is switched on
     // here for the hand-written inserts.
@@ -489,40 +498,74 @@
     exec(db, "COMMIT;");
 }
 
+// One line per failed run, "benchmark: reason", printed by main after the benchmarks. The console may show only the
+// aggregates of the runs that succeeded, so a failed run is not sure to be seen there.
+std::vector<std::string> g_failures;
+
+// Runs the body of a benchmark once per iteration. An exception fails this run only: it is recorded, the run is
+// marked as an error so that its time does not count, and the other runs go on.
+template <class F> void measure(benchmark::State& state, const char* name, F&& iteration) {
+    for (auto _ : state) {
+        try {
+            iteration();
+        } catch (const std::exception& e) {
+            g_failures.push_back(std::string(name) + ": " + e.what());
+            state.SkipWithError(e.what());
+            break; // a ranged-for over the state must be left explicitly after SkipWithError
+        }
+    }
+}
+
+// Fails the run when it did a different amount of work than the one it is timed for.
+void requireCount(const char* what, qint64 actual, qint64 expected) {
+    if (actual != expected) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(actual) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
 // Building the inputs is excluded from the timing; only the propose-and-commit work is measured.
 void BM_ProposeCommit_plain(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         state.PauseTiming();
         const QList<DraftInput> inputs = importInputs(QString::number(++g_batch));
         state.ResumeTiming();
-        plainProposeCommit(g->draftsPlain, inputs);
-    }
+        try {
+            plainProposeCommit(g->draftsPlain, inputs);
+        } catch (...) {
+            // A transaction left open would lock the ledger's runs out of the same file. The result is ignored:
+            // there may be no transaction left to undo, and the first error is the one to report.
+            sqlite3_exec(g->draftsPlain, "ROLLBACK;", nullptr, nullptr, nullptr);
+            throw;
+        }
+    });
     state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
 
 // Shared by both ledger benchmarks, which differ only in the Ledger's clock. The whole group is
 // committed through the group id of the first returned draft.
-void proposeCommit(benchmark::State& state, Ledger& ledger) {
-    for (auto _ : state) {
+void proposeCommit(benchmark::State& state, const char* name, Ledger& ledger) {
+    measure(state, name, [&] {
         state.PauseTiming();
         const QList<DraftInput> inputs = importInputs(QString::number(++g_batch));
         state.ResumeTiming();
         const QList<Draft> drafts = ledger.propose(inputs, Source::import_, Actor::interpreter, u"import"_s);
+        if (drafts.isEmpty()) {
+            throw std::runtime_error("propose returned no drafts");
+        }
         const QList<Transaction> committed = ledger.commitGroup(drafts.first().groupId);
         // A short commit marks the run as an error instead of reporting a time for less work.
-        if (committed.size() != kGroupSize) {
-            state.SkipWithError("not every draft was committed");
-        }
-    }
+        requireCount("committed transactions", committed.size(), kGroupSize);
+    });
     state.SetItemsProcessed(state.iterations() * kGroupSize);
 }
 
 void BM_ProposeCommit_ledger(benchmark::State& state) {
-    proposeCommit(state, *g->drafts);
+    proposeCommit(state, __func__, *g->drafts);
 }
 
 void BM_ProposeCommitUtcClock_ledger(benchmark::State& state) {
-    proposeCommit(state, *g->draftsUtc);
+    proposeCommit(state, __func__, *g->draftsUtc);
 }
 
 // ---- List ----
@@ -554,7 +597,7 @@
     Stmt legs(g->listPlain, "SELECT p.id, p.transaction_id, p.account_id, p.amount_minor FROM postings p JOIN "
                             "transactions t ON t.id = p.transaction_id WHERE +t.status = 'confirmed' "
                             "ORDER BY p.amount_minor, p.rowid");
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         // Rebuilt every iteration: postings are grouped by transaction id before the page is read,
         // so each row can pick up its legs with one hash lookup.
         QHash<QString, QList<PlainPosting>> byTransaction;
@@ -589,24 +632,20 @@
             rows.push_back(std::move(t));
         }
         page.reset();
-        if (rows.size() != size_t(kListSize)) {
-            state.SkipWithError("wrong row count");
-        }
+        requireCount("listed transactions", qint64(rows.size()), kListSize);
         // Keeps the built rows observable so the loop's work cannot be dropped.
         benchmark::DoNotOptimize(rows.data());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kListSize);
 }
 
 // The ledger side of the List pair must return all 100,000 confirmed rows, like the plain side.
 void BM_List_ledger(benchmark::State& state) {
-    for (auto _ : state) {
+    measure(state, __func__, [&] {
         const QList<Transaction> rows = g->list->listTransactions(kAllRows);
-        if (rows.size() != kListSize) {
-            state.SkipWithError("wrong row count");
-        }
+        requireCount("listed transactions", rows.size(), kListSize);
         benchmark::DoNotOptimize(rows.constData());
-    }
+    });
     state.SetItemsProcessed(state.iterations() * kListSize);
 }
 
@@ -712,6 +751,14 @@
     benchmark::Shutdown();
 
     int status = 0;
+    // A failed run fails the program even when the other runs of its benchmark still give a ratio.
+    if (!g_failures.empty()) {
+        std::printf("\nFailed runs:\n");
+        for (const std::string& failure : g_failures) {
+            std::printf("  %s\n", failure.c_str());
+        }
+        status = 1;
+    }
     std::printf("\nRatios, ledger / plain, fastest of %d runs each:\n", kRepetitions);
     // The UTC-clock run is measured against the same plain floor as the default clock.
     const std::tuple<const char*, const char*, double> pairs[] = {
@@ -722,9 +769,10 @@
         const char* pair = ledgerName;
         const auto plain = reporter.times.find(plainName);
         const auto ledger = reporter.times.find(ledgerName);
-        // A pair is skipped when either benchmark was filtered out on the command line.
+        // A pair is skipped when either benchmark was filtered out on the command line, or when its
+        // runs failed and left no fastest time; those are listed above and have set the status.
         if (plain == reporter.times.end() || ledger == reporter.times.end()) {
-            continue; // filtered out
+            continue; // filtered out or failed
         }
         // For example, 1,500 ms / 1,000 ms = 1.50, which is under the 2.0 limit; 2,100 ms / 1,000
         // ms = 2.10 would set status 1.
